Older savegames can carry a character's attachment records and its attachment mark beside the character's properties instead of inside them. ReadXml accepts both places. The next save, however, writes the attachments only as far as they stand in the properties, so a prop or particle that loaded correctly is gone after saving and loading once more. Whatever loads from the older layout should survive later saves, in the same order. The reading of a character's element should also become separate, readable steps for place, properties and attachments. Loading itself must give the same characters, attachments and traces as today.

ReadXml accepts two layouts for attachments. The loop over `{node, properties}` reads AttachedObject and AttachedParticle records first from the character's own element and then from its Properties child. The is_attachment mark is likewise accepted from either element. The comment above the loop says why: the natives write the records into the property element, while older elements may carry them beside it.

Saving does not match this. WriteXml takes what `GetProperties()` returns, copies it into an element called Properties and inserts that copy. A record that stood beside the properties goes into `attachedObjects` or `attachedParticles` when it is read, but the character's own property element never receives it. The live game therefore shows the attachment, while the next savegame does not contain it.

Take an element `guard` without a Properties child, holding one AttachedObject with character "lantern", bone_index 4 and scale 0.5. Today ReadXml pushes an AttachedObject with label lantern, boneIndex 4 and scale 0.5, and the guard's own properties gain nothing from it. The save written afterwards has no record for the lantern in Properties, so a second load creates no attachment for it. With the new code the first load gives the same attachment and also places a copy of the record in the guard's properties. The second load then finds it there with the same bone and scale.

The mark is lost in the same way. With is_attachment="1" on the character's element and no such attribute on its properties, `SetAttachment(c, true)` is called on the first load, but the property element does not learn of it. After one save and load the prop is an ordinary character again. The editor's cutscene character list skips characters for which `IsAttachment` is true, so such a prop would turn up in a list where it does not belong.

I could repair this in WriteXml by writing records out of `attachedObjects` and `attachedParticles`. That would give the same fact two sources, because the natives already keep records in the properties and those are copied whole. I would then have to recognise which live attachments already have a record, and an AttachedParticle does not hold the file name in a field of its own. Bringing the older layout into the current one during loading is simpler, and the saved format stays as it is.

`KeepLooseRecords` does that step. It walks the children of the character's element, picks those named AttachedObject or AttachedParticle, and inserts clones into the character's own property element. If the element carries is_attachment with the value 1, it sets the same attribute on the properties. It has to run after `ReadProperties`, because `ReplaceContent` empties the target first and would discard anything copied in earlier.

Order needs care. ReadXml takes the records beside the properties before those inside them, so a guard with a loose torch and a sword inside Properties gets the list torch, sword. Appending the torch at the end of the properties would turn the list into sword, torch on the next load. I therefore remember the first child present before copying and insert each loose record in front of it. If the property element has no children, appending keeps the document order just as well.

A record that appears in both places gives two attachments today, and I leave that alone. The copy keeps both, so the next load gives two again instead of silently merging them. Deciding that two records with equal labels mean one object would be a new rule, and nothing here suggests that one is wanted.

Particle records whose file name is missing, refused by `IsSafeSceneFileName`, or names something that does not load are skipped when the list is built. Those inside Properties nevertheless stay in the property element today, because it is copied whole. I treat loose ones alike and copy the record as it stands. An effect that fails to load now gets another chance on a later load, and its name passes through the same check again before anything is opened.

An element without Properties is the other special case. Today the character then keeps the property element it was created with, and `ReplaceContent` is not called. That must remain so, which is why `ReadProperties` runs only when the child exists, while `KeepLooseRecords` runs in both cases and only adds to what is there. If `GetProperties()` returns null, the records still load but have nowhere to be kept, so the function returns early.

The second half of the work is the shape of the loop. Place, turn, scale, two kinds of record and the mark are all handled in one body, and in such a body it is easy to miss that a value is read but never kept. I move each part into a function local to this file: `ReadPlace`, `ReadProperties`, `ReadAttachedObjects` and `ReadAttachedParticles`. They need only public members of `cl_Character`, so the class declaration stays as it is.

The moved parts must behave exactly as before. `ReadPlace` gathers the `bad` flag over all seven numbers, tests the squared length of the turn with the same bounds, and traces the same text using the element's name, which is the label. An element with x="1e39" still gets x = 0 and one trace. A turn of four zeros still becomes the identity with the same trace. The scale still replaces the field only when it is finite and above zero; otherwise the trace reports the value that is kept. `SetPosition` and the assignment of the written turn remain in ReadXml, in the same order.

The element and attribute names that reading, copying and saving must agree on become constants, because a spelling mistake in one of them would lose data without any error. One point still has to be checked outside this code: a native that detaches an object probably removes its record from the properties. If so, it now finds a record for objects from older saves too, which is the right outcome, since otherwise the object would return on the next load.

A test should read an element with a loose object record, a loose mark and one record inside Properties, write the stage, read the result into a second stage, and compare labels, bones, scales, order and `IsAttachment`. Writing the second stage should give the same text as the first. A second case without a Properties child should pin down that the scale property set at creation survives next to the copied record. A third should read an element in the current layout and confirm that no record is doubled.

@@ -28,6 +28,13 @@
 // Separate bits, since one byte per character holds both marks: a character with both has the
 // value 3.
 constexpr uint8_t kVertical = 1, kAttachment = 2;
+
+// Names in a character's element of the savegame that reading and writing must agree on: its
+// properties, the two kinds of attachment record and the mark of a prop hung on another.
+constexpr const char* kPropertiesName = "Properties";
+constexpr const char* kObjectRecord = "AttachedObject";
+constexpr const char* kParticleRecord = "AttachedParticle";
+constexpr const char* kMarkName = "is_attachment";
 
 // An attribute as a finite float; the default for a missing or textual one.
 float FloatAttribute(const TiXmlElement* element, const char* name, float fallback, bool& bad) {
@@ -53,6 +60,36 @@
   return value;
 }
 
+// The place and turn in a character's element. What is missing takes its default; a number that
+// cannot be used does too, with one trace for the character.
+base::cl_Locator ReadPlace(const TiXmlElement& node) {
+  bool bad = false;
+  const TiXmlElement* pos = node.FirstChildElement("pos");
+  const TiXmlElement* rot = node.FirstChildElement("rot");
+  base::cl_Locator at;
+  at.position = Vector3(FloatAttribute(pos, "x", 0, bad), FloatAttribute(pos, "y", 0, bad),
+                        FloatAttribute(pos, "z", 0, bad));
+  at.rotation.x = FloatAttribute(rot, "x", 0, bad);
+  at.rotation.y = FloatAttribute(rot, "y", 0, bad);
+  at.rotation.z = FloatAttribute(rot, "z", 0, bad);
+  // The default w of 1 makes a missing "rot" the identity turn, with a squared length of 1, so
+  // it passes the test below without a trace.
+  at.rotation.w = FloatAttribute(rot, "w", 1, bad);
+  const float n = at.rotation.x * at.rotation.x + at.rotation.y * at.rotation.y +
+                  at.rotation.z * at.rotation.z + at.rotation.w * at.rotation.w;
+  // Written as a negation so that NaN fails too. All zeros is no turn and fails the lower bound;
+  // a component of 1e20 is a valid float, but its square overflows to infinity and is caught by
+  // the second test.
+  if (!(n > 1e-12f) || !std::isfinite(n)) {
+    at.rotation = Quaternion();
+    bad = true;
+  }
+  if (bad)
+    base::Trace("Stage: character '%s' has a place or turn that is not a number; defaults used",
+                node.Value());
+  return at;
+}
+
 // Makes `to` a copy of `from`: attributes and children, the element's name kept.
 void ReplaceContent(TiXmlElement& to, const TiXmlElement& from) {
   // TinyXML's Clear removes only the children, so the attributes need their own loop. Both steps
@@ -63,6 +100,77 @@
     to.SetAttribute(a->Name(), a->Value());
   for (const TiXmlNode* child = from.FirstChild(); child; child = child->NextSibling())
     to.InsertEndChild(*child);
+}
+
+// Gives the character the saved properties in place of its own.
+void ReadProperties(cl_Character& c, const TiXmlElement& properties) {
+  if (!c.GetProperties()) return;
+  // This replaces every property, including the scale that AddCharacter stored, so the field
+  // has to be brought into line afterwards. If the saved scale is missing or unusable, the
+  // field keeps the scene's value.
+  ReplaceContent(*c.GetProperties(), properties);
+  float scale;
+  if (!c.GetFloatProperty("scale", scale)) return;
+  if (std::isfinite(scale) && scale > 0.0f)
+    c.scale = scale;
+  else
+    base::Trace("Stage: character '%s' has a scale that is no size; kept %g", c.label.CStr(),
+                double(c.scale));
+}
+
+// Older elements carry the attachment records and the mark beside the properties. WriteXml saves
+// them only as part of the properties, so they are copied in there and the next save keeps them.
+void KeepLooseRecords(cl_Character& c, const TiXmlElement& node) {
+  TiXmlElement* own = c.GetProperties();
+  if (!own) return;
+  // They go before the children already there: ReadXml takes the loose records first, and the
+  // next load then finds all of them in the same order.
+  TiXmlNode* first = own->FirstChild();
+  for (const TiXmlElement* e = node.FirstChildElement(); e; e = e->NextSiblingElement()) {
+    if (std::strcmp(e->Value(), kObjectRecord) != 0 && std::strcmp(e->Value(), kParticleRecord) != 0)
+      continue;
+    if (first)
+      own->InsertBeforeChild(first, *e);
+    else
+      own->InsertEndChild(*e);
+  }
+  if (IntAttribute(&node, kMarkName, 0) == 1) own->SetAttribute(kMarkName, 1);
+}
+
+// Adds the objects recorded directly under `holder`. They are bound to their characters later.
+void ReadAttachedObjects(cl_Character& c, const TiXmlElement& holder) {
+  for (const TiXmlElement* e = holder.FirstChildElement(kObjectRecord); e;
+       e = e->NextSiblingElement(kObjectRecord)) {
+    AttachedObject a;
+    const char* target = e->Attribute("character");
+    a.label = target ? target : "";
+    a.boneIndex = IntAttribute(e, "bone_index", -1);
+    // An attachment's scale that is out of range becomes 1 without a trace; only the
+    // character's place and turn are reported.
+    bool ignored = false;
+    a.scale = FloatAttribute(e, "scale", 1.0f, ignored);
+    c.attachedObjects.push_back(a);
+  }
+}
+
+// Adds the particle systems recorded directly under `holder`, each loaded from its file.
+void ReadAttachedParticles(cl_Character& c, const TiXmlElement& holder) {
+  for (const TiXmlElement* e = holder.FirstChildElement(kParticleRecord); e;
+       e = e->NextSiblingElement(kParticleRecord)) {
+    const char* file = e->Attribute("particle_filename");
+    // The file name comes from the savegame, so it is checked before anything is opened. A
+    // refused or unloadable file costs only this one record.
+    if (!file || !IsSafeSceneFileName(file, "attached particle")) continue;
+    gfx::cl_ParticleSystem* system = gfx::LoadParticleSystem(file, g_PARTICLESYSTEM_EditorMode);
+    if (!system) continue;
+    auto p = std::make_unique<AttachedParticle>();
+    const char* particleLabel = e->Attribute("particle_label");
+    p->label = particleLabel ? particleLabel : "";
+    p->boneIndex = IntAttribute(e, "bone_index", -1);
+    p->system = system;
+    p->mode = IntAttribute(e, "particle_mode", 0);
+    c.attachedParticles.push_back(std::move(p));
+  }
 }
 
 }  // namespace
@@ -318,8 +426,9 @@
     node.InsertEndChild(rot);
     if (const TiXmlElement* properties = c->GetProperties()) {
       // Written under this fixed name whatever the source element is called, because ReadXml looks
-      // it up by that name.
-      TiXmlElement copy("Properties");
+      // it up by that name. The attachment records and the attachment mark are saved only as part
+      // of it.
+      TiXmlElement copy(kPropertiesName);
       ReplaceContent(copy, *properties);
       node.InsertEndChild(copy);
     }
@@ -331,7 +440,8 @@
 
 void cl_Stage::ReadXml(const TiXmlElement& element) {
   // Adds to the characters already present; nothing is cleared first. An element whose character
-  // cannot be created is skipped and the rest still load.
+  // cannot be created is skipped and the rest still load. Attachments in the older layout are
+  // brought into the present one on the way, so that a later save carries them.
   for (const TiXmlElement* node = element.FirstChildElement(); node; node = node->NextSiblingElement()) {
     const char* label = node->Value();
     const char* actor = node->Attribute("actor");
@@ -339,84 +449,26 @@
     cl_Character* c = AddCharacter(actor ? actor : "", label, vertical == 0);
     if (!c) continue;
     if (vertical == 1) SetVertical(c, true);
-    bool bad = false;
-    const TiXmlElement* pos = node->FirstChildElement("pos");
-    const TiXmlElement* rot = node->FirstChildElement("rot");
-    base::cl_Locator at;
-    at.position = Vector3(FloatAttribute(pos, "x", 0, bad), FloatAttribute(pos, "y", 0, bad),
-                          FloatAttribute(pos, "z", 0, bad));
-    at.rotation.x = FloatAttribute(rot, "x", 0, bad);
-    at.rotation.y = FloatAttribute(rot, "y", 0, bad);
-    at.rotation.z = FloatAttribute(rot, "z", 0, bad);
-    // The default w of 1 makes a missing "rot" the identity turn, with a squared length of 1, so
-    // it passes the test below without a trace.
-    at.rotation.w = FloatAttribute(rot, "w", 1, bad);
-    const float n = at.rotation.x * at.rotation.x + at.rotation.y * at.rotation.y +
-                    at.rotation.z * at.rotation.z + at.rotation.w * at.rotation.w;
-    // Written as a negation so that NaN fails too. All zeros is no turn and fails the lower bound;
-    // a component of 1e20 is a valid float, but its square overflows to infinity and is caught by
-    // the second test.
-    if (!(n > 1e-12f) || !std::isfinite(n)) {
-      at.rotation = Quaternion();
-      bad = true;
-    }
-    if (bad)
-      base::Trace("Stage: character '%s' has a place or turn that is not a number; defaults used", label);
+    const base::cl_Locator at = ReadPlace(*node);
     c->SetPosition(at, 1, Vector3());
     // The turn as it was written, not as the heading gives it back a rounding away: a
     // game saved again at once writes the same text.
     c->locator.rotation = at.rotation;
-    const TiXmlElement* properties = node->FirstChildElement("Properties");
-    if (properties && c->GetProperties()) {
-      // This replaces every property, including the scale that AddCharacter stored, so the field
-      // has to be brought into line afterwards. If the saved scale is missing or unusable, the
-      // field keeps the scene's value.
-      ReplaceContent(*c->GetProperties(), *properties);
-      float scale;
-      if (c->GetFloatProperty("scale", scale)) {
-        if (std::isfinite(scale) && scale > 0.0f)
-          c->scale = scale;
-        else
-          base::Trace("Stage: character '%s' has a scale that is no size; kept %g", label, double(c->scale));
-      }
-    }
+    const TiXmlElement* properties = node->FirstChildElement(kPropertiesName);
+    if (properties) ReadProperties(*c, *properties);
+    // Only now: the replacement above would have thrown the copied records away.
+    KeepLooseRecords(*c, *node);
     // The attachment records live in the property element, where the natives write
     // them; older elements may carry them beside it.
     for (const TiXmlElement* holder : {node, properties}) {
       // `properties` is null when the element has no such child.
       if (!holder) continue;
-      for (const TiXmlElement* e = holder->FirstChildElement("AttachedObject"); e;
-           e = e->NextSiblingElement("AttachedObject")) {
-        AttachedObject a;
-        const char* target = e->Attribute("character");
-        a.label = target ? target : "";
-        a.boneIndex = IntAttribute(e, "bone_index", -1);
-        // An attachment's scale that is out of range becomes 1 without a trace; only the
-        // character's place and turn are reported.
-        bool ignored = false;
-        a.scale = FloatAttribute(e, "scale", 1.0f, ignored);
-        c->attachedObjects.push_back(a);
-      }
-      for (const TiXmlElement* e = holder->FirstChildElement("AttachedParticle"); e;
-           e = e->NextSiblingElement("AttachedParticle")) {
-        const char* file = e->Attribute("particle_filename");
-        // The file name comes from the savegame, so it is checked before anything is opened. A
-        // refused or unloadable file costs only this one record.
-        if (!file || !IsSafeSceneFileName(file, "attached particle")) continue;
-        gfx::cl_ParticleSystem* system = gfx::LoadParticleSystem(file, g_PARTICLESYSTEM_EditorMode);
-        if (!system) continue;
-        auto p = std::make_unique<AttachedParticle>();
-        const char* particleLabel = e->Attribute("particle_label");
-        p->label = particleLabel ? particleLabel : "";
-        p->boneIndex = IntAttribute(e, "bone_index", -1);
-        p->system = system;
-        p->mode = IntAttribute(e, "particle_mode", 0);
-        c->attachedParticles.push_back(std::move(p));
-      }
+      ReadAttachedObjects(*c, *holder);
+      ReadAttachedParticles(*c, *holder);
     }
     // The mark may stand on the character's element or on its properties; a 1 in either place is
     // enough.
-    if (IntAttribute(node, "is_attachment", 0) == 1 || IntAttribute(properties, "is_attachment", 0) == 1)
+    if (IntAttribute(node, kMarkName, 0) == 1 || IntAttribute(properties, kMarkName, 0) == 1)
       SetAttachment(c, true);
   }
   // Attachments are bound by label only after the whole element is read, because a target may be
